The help tests request help from the Help menu only with no help window up. A user who is already reading a panel and picks Help for help or the index expects the open window to move on to it. Please cover that, from panel to panel, to the index and back, so that a help window stuck on its old contents makes a test fail.

HelpAfter runs the action, calls Settle and then returns what ShownHeading gives for HelpHeading. Its comment says that the heading is awaited, which most likely means waiting until some heading is there at all. That suits a first request, because HelpHeading is empty while no help window is up. It suits a second request less well, since the heading of the previous panel is already there and such a wait is satisfied at once.

Take F1 in the list box followed by Help for help. After F1 the heading is PanelTitle(1). If HelpAfter then runs the menu command, its result depends on Settle alone having brought the new panel up. If the window needs longer than that, the helper returns PanelTitle(1) where PanelTitle(24) is expected. I therefore want a second helper, HelpChangedBy, which records the heading before the action and waits until HelpHeading is neither empty nor equal to that recorded value. In the same example it passes over PanelTitle(1) and returns PanelTitle(24) as soon as that title appears.

I could give HelpAfter this condition instead, but it also serves requests that start with no help window, and those have no earlier heading to compare with. Keeping the two apart leaves the present callers as they are and lets HelpChangedBy state its own precondition: it expects the earlier heading to be non-empty. Without that expectation, a test whose help window had never opened would quietly turn into another first-request test. Excluding the empty heading from the wait also matters, because the window might be hidden briefly while it changes, and that moment is not the answer. The wait is limited to 3000 ms. On a time-out the helper returns the current heading, so a window that is stuck makes the comparison fail and the failure message names the panel it is stuck on.

The test should pin down three transitions within one running program: from the main window's panel to panel 24, from there to the index, and from the index back to panel 24. The last step is worth having because the index is not a panel with an id of its own in these tests; its expected heading is the literal "Index". Returning from it probably takes a different path in the help window than going from one panel to another. The first F1 is an ASSERT_EQ, since the later steps mean nothing if the window does not start on PanelTitle(1).

I choose Help for help and the index because neither request depends on which window is active. Extended help is defined as that of the active window, and once the help window is open it may be the active one, so it would bring a second question into this test. Nothing in the program has to change for this, and the helper needs only pumpUntil, Settle and HelpHeading, which the tests already have.

@@ -43,6 +43,24 @@
         act();
         Settle();
         return ShownHeading(this, [this] { return HelpHeading(); });
+    }
+
+    // Help asked for while the help window already shows something else.
+    std::string HelpChangedBy(const std::function<void()>& act)
+    {
+        // The old heading is still there after the action, so a different one is awaited. On
+        // timeout the old heading is returned and the caller's comparison fails.
+        const std::string before = HelpHeading();
+        EXPECT_FALSE(before.empty()) << "no help window is up";
+        act();
+        Settle();
+        pmtest::pumpUntil(
+            [&] {
+                const std::string now = HelpHeading();
+                return !now.empty() && now != before;
+            },
+            3000);
+        return HelpHeading();
     }
 
     // F1 while a pull-down is open with the item highlighted.
@@ -150,6 +168,16 @@
                                            HelpCommand{IDM_HELP_INDEX, 0}),
                          [](const auto& info) { return "Command" + std::to_string(info.param.Command); });
 
+TEST_F(HelpTest, HelpMenuCommandsReplaceWhatAnOpenHelpWindowShows)
+{
+    StartListed();
+    ASSERT_EQ(HelpAfter([this] { PressKey(Qt::Key_F1); }), PanelTitle(1));
+    // From one panel to another, on to the index, and from the index back to a panel.
+    EXPECT_EQ(HelpChangedBy([this] { ChooseMenu(IDM_HELP_FOR_HELP); }), PanelTitle(24));
+    EXPECT_EQ(HelpChangedBy([this] { ChooseMenu(IDM_HELP_INDEX); }), "Index");
+    EXPECT_EQ(HelpChangedBy([this] { ChooseMenu(IDM_HELP_FOR_HELP); }), PanelTitle(24));
+}
+
 TEST_F(HelpTest, F1InTheErrorDialogShowsTheErrorDialogsPanel)
 {
     WritePastFirstRun();
